The memory figure that agent-bench prints covers only client IPs: the benchmark fills the counting core with KEYS distinct IPs and reports the bytes for each. The agent also keeps counts per sender. Sender names are longer than IPs and probably cost more, so the present figure is a poor guide when choosing a key limit.

Please have the benchmark also report the memory per sender, at the same KEYS count and in a row of its own. Both memory rows should say which kind of key they describe, so the current "memory per key" label changes. The exit status must not depend on either figure.

At present bytesPerKey switches on one rule, agent::kIpConn, and observes one type-1 line for each of `keys` distinct IPs. It then divides the growth of rssKb() by `keys`, and main prints the result as "memory per key at N keys (bytes)". That label claims more than the function measures. The counting core has three rules: two of them key by client IP and the third, agent::kSender, keys by the lower-cased sender.

The difference matters because the keys are std::string values in the std::unordered_map of each RuleCounter. For index 123456 the IP is "10.1.226.64", which is 11 characters, and the sender from bench::senderName with 1000 domains is "u123456@d456.example", which is 20 characters. In libstdc++ a string of up to 15 characters lives inside the string object, while a longer one needs its own heap block. Most sender keys therefore probably cost an extra allocation that no IP key pays. Someone sizing the key limit from the present row would underestimate a table full of senders.

The obvious solution is to call the function twice, once per rule, each time with a fresh agent::Counting. I don't trust that, because the measure is an RSS delta within one process. When the first Counting is destroyed, the allocator may keep many of its pages resident, and the second run would then fill those pages without raising the RSS. The sender figure could come out far too low, which is worse than having no figure. Forking a child per measurement would avoid this, but it needs a pipe and more error handling than the question deserves.

Instead I keep one Counting with both rules on and measure in two steps: first the IPs, then the senders while the IP table is still alive. The senders then cannot reuse the IP entries' memory, because it has not been freed. What the IP table can still leave behind is old bucket arrays from its growth. They should be small next to a million entries, so I accept that inaccuracy. The order also keeps the IP step close to what it is today, since it runs before any sender has been counted.

All input strings, IPs and senders alike, have to exist before the first RSS reading. If the senders were generated inside the measured loop, their own storage would be charged to the counting core. So both vectors are reserved and filled up front, and a small lambda takes the line type, reads rssKb(), observes one line per key and returns the bytes per key. Type 1 goes to the IP rule and type 3 to the sender rule. A type-3 line also carries its IP, because TrafficLine documents that field as never empty, but the sender rule doesn't use it as the key.

The key limit needs a thought, since configure receives `keys` once while twice as many keys are now counted. RuleCounter takes its own maxKeys and holds its own map, so the limit probably applies to each rule separately and both tables fit exactly. It is worth confirming in Counting::configure, because dropped keys would lower the sender figure. The limits stay at an interval of 3600 with a limit and block time of 0, so neither rule ever blocks a key and every observation takes the plain counting path.

The function now has two results, so it returns a small struct with `ip` and `sender`, and main prints one row for each. With KEYS at 1000000 the present output has the single row "memory per key at 1000000 keys (bytes)". The new output has "memory per IP at 1000000 keys (bytes)" followed by "memory per sender at 1000000 keys (bytes)". The longer label is 41 characters, so it still fits the 44-character column. The opening comment that describes the table has to mention both figures as well.

The cost is a higher peak memory use in the benchmark process, because two sets of strings and two tables are alive together. The return expression still compares only the counted and sent lines, so the exit status is unaffected. The exact byte counts depend on the allocator, so a check should not pin them down. It could reasonably confirm that both rows appear, and that at a large KEYS the sender figure is above the IP figure.

@@ -8,8 +8,8 @@
 // agent share the machine, so the second column is bounded by the senders.
 // It prints a table: lines per second the agent counted, sent/counted
 // totals, the agent's CPU per line (utime + stime of /proc/PID/stat), and the
-// memory per key of the counting core at KEYS keys (RSS delta in this
-// process / keys).
+// memory per IP and per sender of the counting core at KEYS keys of each (RSS
+// delta in this process / keys).
 //
 //   agent-bench AGENT_BIN [SECONDS] [KEYS]
 #include <arpa/inet.h>
@@ -156,26 +156,46 @@
   return home;
 }
 
-// Memory per key of the counting core: KEYS distinct IPs counted once each.
-double bytesPerKey(size_t keys) {
+struct KeyMemory {
+  double ip = 0, sender = 0;
+};
+
+// Memory per key of the counting core: KEYS distinct IPs counted once each,
+// then KEYS distinct senders. One Counting holds both, so the senders cannot
+// settle in memory that the IPs have given back.
+KeyMemory bytesPerKey(size_t keys) {
   agent::Counting counting;
   agent::RuleSet rules;
   rules.rule[agent::kIpConn] = {true, 3600, 0, 0};
+  rules.rule[agent::kSender] = {true, 3600, 0, 0};
   counting.configure(rules, keys, true, 1);
-  std::vector<std::string> ips;
+  // Every string is made before the first RSS reading.
+  std::vector<std::string> ips, senders;
   ips.reserve(keys);
-  for (size_t i = 0; i < keys; ++i) ips.push_back(bench::dottedQuad(bench::clientAddr(static_cast<uint32_t>(i))));
-  long before = rssKb();
+  senders.reserve(keys);
+  for (size_t i = 0; i < keys; ++i) {
+    const uint32_t k = static_cast<uint32_t>(i);
+    ips.push_back(bench::dottedQuad(bench::clientAddr(k)));
+    senders.push_back(bench::senderName(k, 1000));
+  }
   agent::Block block;
-  for (const std::string& ip : ips) {
-    agent::TrafficLine line;
-    line.type = 1;
-    line.scanner = 1;
-    line.count = 1;
-    line.ip = ip;
-    counting.observe(line, 1800000000, block);
-  }
-  return (rssKb() - before) * 1024.0 / static_cast<double>(keys);
+  auto measure = [&](int type) {
+    const long before = rssKb();
+    for (size_t i = 0; i < keys; ++i) {
+      agent::TrafficLine line;
+      line.type = type;
+      line.scanner = 1;
+      line.count = 1;
+      line.ip = ips[i];
+      if (type == 3) line.sender = senders[i];
+      counting.observe(line, 1800000000, block);
+    }
+    return (rssKb() - before) * 1024.0 / static_cast<double>(keys);
+  };
+  KeyMemory m;
+  m.ip = measure(1);
+  m.sender = measure(3);
+  return m;
 }
 
 struct Phase {
@@ -258,7 +278,7 @@
   waitpid(agentPid, nullptr, 0);
   std::filesystem::remove_all(home);
 
-  double perKey = bytesPerKey(keys);
+  const KeyMemory perKey = bytesPerKey(keys);
   printf("%-44s %16s %16s\n", "measure", "lines in bulk", "a line a write");
   printf("%-44s %16.0f %16.0f\n", "lines/s counted (20 persistent + bursts)", bulk.counted / bulk.elapsed,
          single.counted / single.elapsed);
@@ -267,6 +287,7 @@
   printf("%-44s %16lld %16lld\n", "child report connections", bulk.bursts, single.bursts);
   printf("%-44s %16.3f %16.3f\n", "agent CPU per line (microseconds)", bulk.cpu * 1e6 / bulk.counted,
          single.cpu * 1e6 / single.counted);
-  printf("%-44s %16.1f\n", ("memory per key at " + std::to_string(keys) + " keys (bytes)").c_str(), perKey);
+  printf("%-44s %16.1f\n", ("memory per IP at " + std::to_string(keys) + " keys (bytes)").c_str(), perKey.ip);
+  printf("%-44s %16.1f\n", ("memory per sender at " + std::to_string(keys) + " keys (bytes)").c_str(), perKey.sender);
   return bulk.counted == bulk.sent && single.counted == single.sent ? 0 : 1;
 }
